The data-pad parameter tests say in a comment that with one interval the spreads are 0 and the means are defined, but no check covers that. Recordings this short are where a division by count minus one goes wrong, so a regression would pass unnoticed. Please cover engine states with one and two intervals, and with one and two segments. The spectral checks should also cover LFPowerNU and HFPowerPercent at a zero denominator, and show that one zero denominator leaves the parameters that do not divide by it defined. Existing checks must stay at least as strict.

The comment above the empty engine makes two claims. With no interval, means and spreads are 0, and with one interval the spreads are 0 while the means are defined. Only the first claim is followed by code: the loop reads six parameters from a default `AnalysisEngine` and expects 0.0. No engine with a single interval is built after that comment, so its second half is a promise that nothing enforces.

That half is the riskier one. A sample spread divides a sum of squared deviations by the count minus one. With no interval, any guard for an empty engine returns 0 early. With one interval such a guard no longer applies, the divisor becomes 0, and the unguarded result is 0/0, which is NaN. A guard weakened from "fewer than two" to "none" would therefore pass the present loop.

Take one interval of 0.8 s as the example: `mCount` 1, `mSumRR` 0.8, `mSumRate` 1.25. The present lines never evaluate it, so they give no verdict at all. The new lines expect MeanRR 800, MeanRate 75 and SDRR exactly 0. If the guard were lost, SDRR would read NaN, the comparison would fail, and the message would name SDRR.

Two intervals are the other side of the same boundary, because that is the first count at which a spread exists. With `mM2RR` 0.0004 and a divisor of 1, SDRR is sqrt(0.0004) s, or 20 ms. If the divisor were the full count of 2, the result would be about 14.14 ms. If the guard were one too wide, it would be 0. Both mistakes fail, so the pair of states fixes the boundary from both sides.

SDARR needs separate treatment, since it is the spread of the segment means and depends on the number of segments, not on the number of intervals. In the two-interval state I first set `mNumSegments` to 1 and expect 0, then set it to 2 with `mM2OfMeans` 0.0001 and expect 10 ms. The interval count is the same in both steps, so it cannot explain the change.

The spectral loop has a smaller gap of the same sort. It lists LFHFRatio, LFPowerPercent, HFPowerNU and VLFPowerPercent, and leaves out LFPowerNU and HFPowerPercent, although the comment above it speaks of a zero denominator in general. LFPowerNU matters most here: its numerator is probably still non-zero at that point, so an unguarded division would give an infinity, which is exactly what the comment rules out. I put both missing names into that check.

That state also sets the total, VLF and HF powers to 0 together, so it cannot tell a guard per denominator from one that drops the whole spectrum as soon as any power is 0. I want two states that separate them. With only `mHFPower` at 0, LFHFRatio is missing, while LFPowerPercent is 50 and LFPowerNU is 60. With all power in the VLF band, total minus VLF is 0, so the two NU values are missing while VLFPowerPercent is 100.

Writing these states in the present style would mean repeating the same three steps each time: widen the id, look it up, and call `HRVDPFuncBase::ValueOf` into a `VARIANT`. Those steps already appear in three loops. Two of the loops dereference the result of `FindParameter` without a check, so a mistyped id would crash the test program instead of failing one test. More states would make both problems worse.

So I want a small set of helpers in the anonymous namespace. `ValueFor` looks the id up, records a failure when there is none, checks the variant type and returns a double. `ExpectValues` compares a list of ids and values, and `ExpectMissing` expects NaN for a list of ids. A new state is then a few assignments and a short table, which is easy to compare with the arithmetic in its comments.

A parameterised gtest suite would be the other obvious way. I decide against it because the states differ in which fields they set and in whether a parameter is expected to be a number or missing, so the parameter type would have to carry a setup function as well. Plain functions keep each state readable in its own test, and the failure messages still carry the parameter id.

The tolerance needs care, because the existing checks must not become looser. The main loop allows 1e-9 times the larger of 1 and the expected value, while the empty-engine loop demands exactly 0.0. A shared helper with the floor of 1 would weaken the second. I therefore drop the floor and use 1e-9 times the absolute expected value. An expected 0 must then be met exactly, and values below 1 are held more tightly than before. For the values in question, rounding in double arithmetic is many orders of magnitude smaller.

Counts are compared as integers today and go through a double in the helper. A `LONG` fits exactly into a double, and a difference of one is far above the tolerance, so no precision is lost. The type check stays: a count must be `VT_I4` and anything else `VT_R8`. It now also applies to the empty engine and to the missing values, which were read from `dblVal` without a look at `vt`. I expect a missing value to be a `VT_R8` holding NaN, as the existing read of `dblVal` implies.

One detail of the signatures deserves caution. The existing calls pass a non-const engine to `ValueOf`, and whether it would take a const one still has to be checked. The helpers therefore take `AnalysisEngine&`, which compiles in either case and suits the tests, since every engine is a local variable. The new states also set the fields of one engine step by step, so they do not rely on the engine being copyable.

What remains is to keep the text truthful. The comment about one interval moves to the test that proves it, the comment on the zero denominators has to speak of six parameters instead of four, and the heading comment should speak of several engine states. The helpers use `std::strlen` and `std::initializer_list`, so I include their headers directly. Nothing outside the tests has to change, because these checks only pin down behaviour that the comments already state.

@@ -1,10 +1,12 @@
 // The extension's registration with the host, its RR-interval export and the values of the 27
-// data-pad parameters for a known engine state.
+// data-pad parameters for known engine states, short recordings among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "com/ClassObjects.h"
@@ -200,6 +202,46 @@
     std::vector<std::string> offered;
 };
 
+// A parameter's id and its value for an engine state, in the unit the data pad shows.
+struct ExpectedValue {
+    const char* id;
+    double value;
+};
+
+// The value of a parameter for an engine state. Counts come back as VT_I4 and every other
+// parameter as VT_R8; another type fails the test. An id that no parameter has fails the test
+// too, and gives NaN.
+double ValueFor(AnalysisEngine& engine, const char* id)
+{
+    const ParameterDesc* d = FindParameter(std::wstring(id, id + std::strlen(id)));
+    if (!d) {
+        ADD_FAILURE() << "no parameter " << id;
+        return std::nan("");
+    }
+    VARIANT v;
+    HRVDPFuncBase::ValueOf(*d, engine, &v);
+    if (d->kind == ParameterKind::Count) {
+        EXPECT_EQ(v.vt, VT_I4) << id;
+        return static_cast<double>(v.lVal);
+    }
+    EXPECT_EQ(v.vt, VT_R8) << id;
+    return v.dblVal;
+}
+
+// Compares with a relative tolerance of 1e-9, so an expected 0 must be met exactly.
+void ExpectValues(AnalysisEngine& engine, std::initializer_list<ExpectedValue> expected)
+{
+    for (const ExpectedValue& x : expected)
+        EXPECT_NEAR(ValueFor(engine, x.id), x.value, 1e-9 * std::abs(x.value)) << x.id;
+}
+
+// Each of the parameters must give the missing value, which is NaN and not an infinity.
+void ExpectMissing(AnalysisEngine& engine, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        EXPECT_TRUE(std::isnan(ValueFor(engine, id))) << id;
+}
+
 } // namespace
 
 TEST_F(ModuleTest, RegistrationFollowsTheRecordedTable)
@@ -452,17 +494,7 @@
         std::wstring wide(c.id, c.id + std::strlen(c.id));
         const ParameterDesc* d = FindParameter(wide);
         ASSERT_NE(d, nullptr) << c.id;
-        VARIANT v;
-        HRVDPFuncBase::ValueOf(*d, e, &v);
-        // Counts come back as VT_I4. Every other parameter comes back as VT_R8 and is compared
-        // with a relative tolerance of 1e-9, with a floor of 1 for small values.
-        if (d->kind == ParameterKind::Count) {
-            ASSERT_EQ(v.vt, VT_I4) << c.id;
-            EXPECT_EQ(v.lVal, static_cast<LONG>(c.value)) << c.id;
-        } else {
-            ASSERT_EQ(v.vt, VT_R8) << c.id;
-            EXPECT_NEAR(v.dblVal, c.value, 1e-9 * std::max(1.0, std::abs(c.value))) << c.id;
-        }
+        ExpectValues(e, { { c.id, c.value } });
         std::string unit;
         for (const wchar_t* p = d->unit; *p; ++p) {
             // Any non-ASCII character in the unit is read as UTF-8 "²", which is the only such
@@ -475,24 +507,87 @@
         EXPECT_EQ(unit, c.unit) << c.id;
     }
 
-    // No interval: means and spreads are 0; with one, the spreads are 0 and the means defined.
+    // No interval: means and spreads are 0.
     AnalysisEngine empty;
     // A default engine has no intervals, and each of these parameters must read exactly 0.0.
-    for (const char* id : { "MeanRR", "SDRR", "RMSSD", "pNNx", "SDARR", "MeanRate" }) {
-        VARIANT v;
-        HRVDPFuncBase::ValueOf(*FindParameter(std::wstring(id, id + std::strlen(id))), empty, &v);
-        EXPECT_EQ(v.dblVal, 0.0) << id;
-    }
+    for (const char* id : { "MeanRR", "SDRR", "SDSD", "RMSSD", "pNNx", "SDARR", "MeanRate", "SDRate" })
+        ExpectValues(empty, { { id, 0.0 } });
     // A zero denominator gives the missing value, never an infinity.
     e.mSpectrum.mHFPower = 0.0;
-    // Total and VLF are both set to 0 by one chained assignment. LF/HF then divides by 0, LF
-    // percent divides by total, and HF NU and VLF percent become 0/0. All four must give NaN.
+    // Total and VLF are both set to 0 by one chained assignment. LF/HF then divides by the zero HF
+    // power, the percents by total, and the NU values by total minus VLF. All six must give NaN.
     e.mSpectrum.mTotalPower = e.mSpectrum.mVLFPower = 0.0;
-    for (const char* id : { "LFHFRatio", "LFPowerPercent", "HFPowerNU", "VLFPowerPercent" }) {
-        VARIANT v;
-        HRVDPFuncBase::ValueOf(*FindParameter(std::wstring(id, id + std::strlen(id))), e, &v);
-        EXPECT_TRUE(std::isnan(v.dblVal)) << id;
-    }
+    ExpectMissing(e,
+        { "LFHFRatio", "VLFPowerPercent", "LFPowerPercent", "HFPowerPercent", "LFPowerNU", "HFPowerNU" });
+}
+
+// One interval: the means are defined and the spreads are 0, not 0/0.
+TEST(ParameterValues, OneIntervalHasMeansAndNoSpread)
+{
+    AnalysisEngine e;
+    e.mNormalCount = 1;
+    e.mEctopicCount = 0;
+    e.mStats.mCount = 1;
+    e.mStats.mSumRR = 0.8;
+    e.mStats.mMedianRR = 0.8;
+    e.mStats.mSumRate = 1.25; // 60 x 1.25 = 75 BPM
+    // A single interval has no difference to an earlier one.
+    e.mStats.mSumSqDeltaRR = 0.0;
+    e.mStats.mCountOverThreshold = 0;
+    e.mSegments.mNumSegments = 1;
+
+    ExpectValues(e, { { "TotalCount", 1 }, { "NormalCount", 1 }, { "EctopicCount", 0 } });
+    ExpectValues(e, { { "MeanRR", 800.0 }, { "MedianRR", 800.0 }, { "MeanRate", 75.0 } });
+    for (const char* id : { "SDRR", "CVRR", "SDRate", "SDSD", "RMSSD", "pNNx", "SD1", "SD2", "SDARR" })
+        ExpectValues(e, { { id, 0.0 } });
+}
+
+// Two intervals are the fewest with a spread: each M2 is divided by 1.
+TEST(ParameterValues, TwoIntervalsAreTheFewestWithASpread)
+{
+    AnalysisEngine e;
+    e.mNormalCount = 2;
+    e.mEctopicCount = 0;
+    e.mStats.mCount = 2;
+    e.mStats.mSumRR = 1.6; // mean 0.8 s
+    e.mStats.mM2RR = 0.0004; // SDRR sqrt(0.0004) = 20 ms
+    e.mStats.mSumRate = 2.5; // 60 x 1.25 = 75 BPM
+    e.mStats.mM2Rate = 0.0001; // 60 x sqrt(0.0001) = 0.6 BPM
+    e.mStats.mM2DeltaRR = 0.0004; // SDSD sqrt(0.0004) = 20 ms
+    e.mStats.mSumSqDeltaRR = 0.0008; // RMSSD sqrt(0.0004) = 20 ms
+    e.mStats.mCountOverThreshold = 1; // 50 %
+    ExpectValues(e, { { "MeanRR", 800.0 }, { "SDRR", 20.0 }, { "CVRR", 0.025 }, { "MeanRate", 75.0 },
+                        { "SDRate", 0.6 }, { "SDSD", 20.0 }, { "RMSSD", 20.0 }, { "pNNx", 50.0 } });
+    // SD1 is 20 / sqrt(2) ms and SD2 is sqrt(2 x 400 - 400 / 2) = sqrt(600) ms.
+    ExpectValues(e, { { "SD1", 14.142135623730951 }, { "SD2", 24.494897427831781 } });
+
+    // SDARR follows the number of segments, not of intervals: 0 for one, defined from two on.
+    e.mSegments.mNumSegments = 1;
+    e.mSegments.mM2OfMeans = 0.0;
+    ExpectValues(e, { { "SDARR", 0.0 } });
+    e.mSegments.mNumSegments = 2;
+    e.mSegments.mM2OfMeans = 0.0001; // sqrt(0.0001) = 10 ms
+    ExpectValues(e, { { "SDARR", 10.0 } });
+}
+
+// A zero denominator takes away only the parameters that divide by it.
+TEST(ParameterValues, ZeroDenominatorsAreJudgedOneByOne)
+{
+    AnalysisEngine e;
+    // No HF power: only the ratio divides by it.
+    e.mSpectrum.mTotalPower = 0.0012;
+    e.mSpectrum.mVLFPower = 0.0002;
+    e.mSpectrum.mLFPower = 0.0006;
+    e.mSpectrum.mHFPower = 0.0;
+    ExpectMissing(e, { "LFHFRatio" });
+    ExpectValues(e, { { "LFPowerPercent", 50.0 }, { "LFPowerNU", 60.0 }, { "HFPowerPercent", 0.0 },
+                        { "HFPowerNU", 0.0 } });
+
+    // All power in the VLF band: total minus VLF is 0, total itself is not.
+    e.mSpectrum.mTotalPower = e.mSpectrum.mVLFPower = 0.0002;
+    e.mSpectrum.mLFPower = 0.0;
+    ExpectMissing(e, { "LFPowerNU", "HFPowerNU", "LFHFRatio" });
+    ExpectValues(e, { { "VLFPowerPercent", 100.0 }, { "LFPowerPercent", 0.0 }, { "HFPowerPercent", 0.0 } });
 }
 
 TEST(RRExport, LinesInGeneralFormatEndedByCrLf)
